When an adapter completes a request that is not pending for the binding, the report reads the same whether the request is not outstanding, belongs to another binding or is already being completed. The report should say which applies, so an adapter's author can find the mistake.

CompleteRequest reads the request's mark and refuses it under three conditions: the mark is not outstanding, mark.binding is a different binding, or mark.completing is already set. All three end in one report under "ndis.adapter-bad-completion", which gives the request's address and the binding's id. These are different mistakes in an adapter: a stale or never-issued request, a mixed-up binding, and a double completion. The mark tells them apart, but the report drops that information.

I want the decision and its explanation in one place, so a small helper takes the mark and the binding and returns the reason, or an empty string when the completion may go ahead. At this check CompleteRequest then refuses exactly when the reason is not empty. The alternative is to keep the combined condition and work out the reason inside the branch, but that states the same three tests twice and lets them drift apart. The order of the tests stays as it is, because the binding and completing fields mean something only in an outstanding mark.

Take binding 3 and a request whose NdisReserved area is all zero. The present text ends with "is not pending at the adapter for binding 3"; the new text continues with ": it is not outstanding". If the mark is outstanding for binding 3 and completing is true, the present text is again the same, while the new one ends with ": its completion is already under way". For a request issued elsewhere, I print the other binding's handle, which is the address of its record. I do not read that binding's id, because another thread may be finishing the request and the record could be gone by then.

The rule name and the existing wording stay in front of the reason, so a check that looks for either still matches. The refusal still returns before anything changes. A test should capture one report per reason, and also cover a request that is both completing and owned by another binding, where the other binding's handle is what gets named. A second completion that arrives after the handler has started probably finds the mark cleared, so it would read as not outstanding.

@@ -89,6 +89,21 @@
     EndOperationNow(binding, Operation::Request);
 }
 
+// Why the adapter may not complete the request with this mark for `binding`, or an empty text when
+// it may. The other binding is named by its handle only: its record may be gone by now.
+std::string CompletionProblem(const RequestMark& mark, const Binding& binding) {
+    if (!Outstanding(mark)) {
+        return "it is not outstanding";
+    }
+    if (mark.binding != &binding) {
+        return "it was issued on the binding with handle " + Pointer(mark.binding);
+    }
+    if (mark.completing) {
+        return "its completion is already under way";
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace vesk::ndis::detail
 
@@ -98,10 +113,12 @@
     detail::RequestMark mark = detail::ReadMark(*request);
     // Refuses a request that is not outstanding, one issued on another binding, and one whose
     // completion is already under way.
-    if (!detail::Outstanding(mark) || mark.binding != &binding || mark.completing) {
+    const std::string problem = detail::CompletionProblem(mark, binding);
+    if (!problem.empty()) {
         nt::verifier::Report("ndis.adapter-bad-completion",
                              "CompleteRequest: request " + detail::Pointer(request) +
-                                 " is not pending at the adapter for binding " + std::to_string(binding.id));
+                                 " is not pending at the adapter for binding " + std::to_string(binding.id) +
+                                 ": " + problem);
         return;
     }
     // Done before the mark changes, so a refusal here leaves the request pending as it was.
